When delivery stalls, the log does not explain why. A request that gets no answer within the response wait is given up without a message, and an answer that arrives afterwards looks like any other. The delay imposed after a failure, and what caused it, goes unrecorded, as does the end of a run of failures. A non-empty `Retry-After` value that cannot be used is dropped silently, and a non-numeric answer body looks the same as a server-sent zero. Please make these situations recognisable in the log, leaving delivery results and back-off timing as they are.

The back-off state decides whether the client sends anything at all, yet `updateRetryDelay` changes it without any trace. It updates `consecutiveFailures`, reads `Retry-After`, possibly takes the exponential back-off instead, and stores `allowedAfter`. The flush code asks `requestNotAllowed()` before it sends, so a delay chosen here can stop delivery for minutes. The failure callback does log the reason for the failed request, but the resulting delay and its source have to be worked out by hand, and the random jitter makes that impossible to do exactly.

The second silent path is the timeout in `sendRequest`. If `outcome->done.wait` returns false, the function returns false and logs nothing. The comment there says that the completion may still run later and update the back-off state. A late success is therefore confusing: the caller has been told that the batch was not delivered, while the server has in fact accepted it. That probably leads to the same records being sent again, and today nothing in the log would connect the two events.

Two smaller cases lose information during parsing. `retryAfterSeconds` returns 0 for "abc", "-5" or an HTTP date, so a server that asks for a pause in the date form is ignored without notice. `parseAnswer` returns 0 for text that is not entirely a decimal integer, and the success callback then logs that the api rejected some items. That message is right for a real zero but misleading for a body such as "1" followed by a newline.

For the delay, I keep the two candidates apart as `retryAfter` and `backOff` and take their maximum. The result is the same as before, because `backOff` stays 0 below the threshold and `retryAfterSeconds` does not return a negative number. Keeping both values lets one warning name the total, the failure count and each contribution. I log it only when the delay is above zero, so an ordinary success or a first failure without the header adds no such line. To report recovery, I also save the count before it is overwritten, and a success after at least one failure produces an info message.

Take two failures in a row with a random draw of 7 and no `Retry-After`. The back-off is 2 × 60 + 7, which is 127 seconds. Today `allowedAfter` becomes the current time plus 127 and the log says nothing about it. With the new lines `allowedAfter` is the same, and the log reports a hold of 127 s with 2 consecutive failures, a `Retry-After` of 0 s and a back-off of 127 s. If a plain success follows, the count goes back to 0 as it does now, and the log adds that requests succeed again after 2 consecutive failures.

The seconds are doubles, and `std::to_string` would print 127.000000, or hundreds of digits for an enormous but finite header value. A small helper built on `std::to_chars` with general format and ten significant digits gives "127 s" or "0.5 s" and fits easily in a fixed buffer. It belongs to `<charconv>`, which the parsing code already relies on for `from_chars`. The waits in `sendRequest` are whole milliseconds, so their count can be printed directly.

To recognise a late answer, the completion must know that the waiting side has given up. `Outcome` is already shared between the two sides, so it is the natural place for an atomic `abandoned` flag and the time at which the request is prepared. The timeout branch sets the flag, and both callbacks check it before they signal. Comparing the elapsed time with the configured wait would be an alternative, but it only guesses at what the waiting thread did. A completion that lands exactly between the end of the wait and the setting of the flag misses its late message. I accept that, because the timeout warning is still written and no result depends on the flag.

With a wait of 120 seconds and a success after 125 seconds, the call returns false silently today, and the later success is indistinguishable from a punctual one. With the new lines, the call still returns false, but it warns that no answer came within 120000 ms. When the answer arrives, a second warning says that the request was accepted after roughly 125000 ms, when it had already been reported as not delivered.

All existing messages keep their text and level, including the one about rejected items, because someone may search for them. The new warning in `parseAnswer` comes before that message and gives only the body size, since the content could be an arbitrary page. In `updateRetryDelay`, I close the final lock scope before logging, so the logger does not run while the state lock is held.

Existing checks on return values, failure counts and allowed times should hold unchanged. If the logger can be captured in tests, which I still have to check, I would pin down four things: a timeout produces its warning, a late success produces the second one, a header of "abc" is reported while a missing header is not, and a first failure without the header logs no hold.

@@ -71,9 +71,21 @@
     const auto [rest, error] = std::from_chars(begin, end, value);
     // Examples: "1" gives 1, while "", "12abc" or a value overflowing int64 give 0.
     if (body.empty() || error != std::errc() || rest != end) {
+        // Only the size is logged: the body may be an arbitrary page.
+        TALLY_LOG_WARN("Answer body of " + std::to_string(body.size()) +
+                       " bytes is not a whole decimal integer and counts as 0");
         return 0;
     }
     return value;
+}
+
+// Seconds for a log message, without trailing zeros: 127.0 gives "127 s" and 0.5 gives "0.5 s".
+std::string secondsText(double seconds)
+{
+    // Ten significant digits with sign, point and exponent stay well below 32 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), seconds, std::chars_format::general, 10);
+    return std::string(buffer, result.ptr) + " s";
 }
 
 // "Retry-After" as seconds; anything that is not a finite, non-negative number counts as 0.
@@ -90,6 +102,7 @@
     // Examples: "120" gives 120.0; "-5", "abc", "inf" and an HTTP date all give 0.
     const auto [rest, error] = std::from_chars(text->data(), text->data() + text->size(), value);
     if (error != std::errc() || rest != text->data() + text->size() || !std::isfinite(value) || value < 0) {
+        TALLY_LOG_WARN("Ignoring Retry-After value \"" + *text + "\": not a non-negative number of seconds");
         return 0;
     }
     return value;
@@ -156,23 +169,39 @@
     // Runs after every answer, once the failure count includes it.
     void updateRetryDelay(const std::optional<HTTPResponse>& response, bool failed)
     {
+        std::int64_t previousFailures = 0;
         std::int64_t failures = 0;
         {
             const std::lock_guard guard(lock);
+            previousFailures = consecutiveFailures;
             // A failure adds one to the count and any success resets it to zero.
             consecutiveFailures = failed ? consecutiveFailures + 1 : 0;
             failures = consecutiveFailures;
         }
-        double retry = retryAfterSeconds(response);
+        const double retryAfter = retryAfterSeconds(response);
+        double backOff = 0;
         // Once the count reaches the back-off threshold, the wait is the longer of Retry-After and
         // the back-off; a success without the header sets allowedAfter to now, which allows the
         // next request at once.
         if (failures >= APIConstants::failuresTillBackoff) {
-            retry = std::max(retry, retryBackOffTimeWithConsecutiveFailures(failures));
-        }
+            backOff = retryBackOffTimeWithConsecutiveFailures(failures);
+        }
+        const double retry = std::max(retryAfter, backOff);
         const double allowed = now() + retry;
-        const std::lock_guard guard(lock);
-        allowedAfter = allowed;
+        {
+            const std::lock_guard guard(lock);
+            allowedAfter = allowed;
+        }
+        // Logged after the lock is released, so the logger never runs under it.
+        if (!failed && previousFailures > 0) {
+            TALLY_LOG_INFO("API requests succeed again after " + std::to_string(previousFailures) +
+                           " consecutive failure(s)");
+        }
+        if (retry > 0) {
+            TALLY_LOG_WARN("Next API request is held back for " + secondsText(retry) + " (consecutive failures: " +
+                           std::to_string(failures) + ", Retry-After: " + secondsText(retryAfter) +
+                           ", back-off: " + secondsText(backOff) + ")");
+        }
     }
 };
 
@@ -262,7 +291,21 @@
     // Shared with the completion, which may run after this call gave up waiting.
     struct Outcome {
         std::atomic<bool> delivered{false};
+        // Set when sendRequest stops waiting, so that the completion can report a late answer.
+        std::atomic<bool> abandoned{false};
+        const std::chrono::steady_clock::time_point sentAt = std::chrono::steady_clock::now();
         foundation::Semaphore done;
+
+        void logIfLate(const std::string& requestPath, bool accepted) const
+        {
+            if (!abandoned) {
+                return;
+            }
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sentAt);
+            TALLY_LOG_WARN("API request to " + requestPath + (accepted ? " was accepted after " : " failed after ") +
+                           std::to_string(elapsed.count()) + " ms, when it was already reported as not delivered");
+        }
     };
     auto outcome = std::make_shared<Outcome>();
     const std::string base = serverURL();
@@ -273,16 +316,19 @@
                                         const std::optional<HTTPResponse>& response) {
         shared->updateRetryDelay(response, true);
         TALLY_LOG_WARN("API request to " + path + " has failed with reason " + reason.description());
+        outcome->logIfLate(path, false);
         outcome->delivered = false;
         outcome->done.signal();
         },
-        [shared = state, outcome, base](const std::int64_t& result, const std::optional<HTTPResponse>& response) {
+        [shared = state, outcome, base, path](const std::int64_t& result,
+                                              const std::optional<HTTPResponse>& response) {
         shared->updateRetryDelay(response, false);
         // A zero answer, which parseAnswer also gives for a non-numeric UTF-8 body, still counts
         // as delivered.
         if (result == 0) {
             TALLY_LOG_INFO(base + " api rejected some items");
         }
+        outcome->logIfLate(path, true);
         outcome->delivered = true;
         outcome->done.signal();
     },
@@ -294,7 +340,11 @@
     }
     // On a timeout the call reports failure, although the completion may still run later and
     // update the back-off state.
-    if (!outcome->done.wait(responseWait.load())) {
+    const std::chrono::milliseconds wait = responseWait.load();
+    if (!outcome->done.wait(wait)) {
+        outcome->abandoned = true;
+        TALLY_LOG_WARN("API request to " + path + " got no answer within " + std::to_string(wait.count()) +
+                       " ms and is reported as not delivered");
         return false;
     }
     return outcome->delivered;
